The run lock tests stop short of what follows a run. They read only the newest history entry, so they would miss it if a run under way disturbed the entry of an earlier one. They do not check that a finished run can then be undone, or that a run ended by Ctrl+C or SIGTERM leaves nothing to repair and lets the same rename go through afterwards. A run killed outright is not covered at all. Please cover these cases, because a journal that stays owned after its run would block undo and repair.

The comment at the top states the contract these tests guard: a run owns its journal while it goes on, and Ctrl+C or SIGTERM end it with the journal marked. Ownership has two halves, holding the journal and letting go of it. The second half is where the checks are thin, because the first test ends on the finished entry and the signal test ends on an entry with 0 renamed. Neither of them then asks another command line to do something with that journal.

The helper behind the history checks is part of the reason. `newest()` runs `--history --json`, splits the output into lines and reads only `lines[0]`. Suppose the history holds a run under way and an earlier run that renamed two files. The first line then has state `running` with renamed `null`, and the second has `finished` with `2`. The present helper returns `("running", "null")` and drops the second line, so a wrong state on the earlier run goes unnoticed.

I therefore want a `runs()` helper that returns a pair for each run, with `newest()` reduced to its first element. For the same history, `runs()` gives `{("running", "null"), ("finished", "2")}`, while `newest()` still gives `("running", "null")`. I could add a second parser for the earlier entry instead, but then the substring arithmetic around `"renamed":` would exist twice. An `Entry` alias for the pair keeps the new expectations short.

Reading every line needs one precaution. The present code guards only against an empty list of lines. If a line had no `"renamed":` field, `find` would return `npos`, `at + 10` would wrap around to 9, and `substr` could throw on a line shorter than that. With a loop it is sensible to skip such a line. Nothing is lost for the run under way, because its entry carries the field with the value `null`.

In the first test, the check made while the child is held should then cover both entries. The same applies once the child has ended: both runs should read `finished` with `2`. This matters because the test attempts an undo while the child is held. An undo that passed over the running journal and touched the earlier one should show up in the earlier entry as well as in the file names.

The natural last step of that test is to undo again, now that the run is over. The files are `b0.txt` and `b1.txt` at that point, and the newest run made them from `x0.txt` and `x1.txt`, so a successful undo must bring the `x` names back. The `a` names would mean that it went too far. I do not assert what the history says after the undo, because these lines do not establish how an undone run is recorded.

For the signal test, the present expectations stop at `("finished", "0")` with `a1.txt` and `a2.txt` untouched. If the journal is really marked, `--repair` must report that there is no unfinished rename and exit with 0. The same command without the gate must then rename the files to `b0.txt` and `b1.txt`, and the newest entry must become `("finished", "2")`. Both checks belong inside the loop, so that they hold for SIGINT and SIGTERM alike. They leave the `b` names behind, but the loop already removes and recreates the folder at the start of each round.

SIGKILL differs in kind, because the process gets no chance to mark anything or print a summary. It does not fit in the loop over SIGINT and SIGTERM, which waits for the child to say that it took the signal and expects status `128 + number`. `CliResult` reports -1 for a child that did not exit normally, so a separate test is clearer than conditions inside the loop. `RunGate` holds the child in its first worker after the journal is written, which makes the moment of the kill deterministic.

That test should first see `("running", "null")`, so that the later check has something to contrast with. After the kill and the `wait()`, the files must still be `a1.txt` and `a2.txt`, and the state must be neither empty nor `running`. I do not name the state that is expected. A stale `running` is the failure I care about, and I would only be guessing at the word for an interrupted run. The test must not call `gate.open()` after the kill, since the reader at the other end of the FIFO is gone and a write there could raise SIGPIPE.

Repair then has to settle the abandoned journal. I leave the wording and exit status of the first `--repair` unchecked, because I have no firm basis for either, but I put its output in a `SCOPED_TRACE` so that a later failure can be understood. What I can pin down is the result: the two files keep their names, and a second `--repair` exits with 0 and reports nothing unfinished. The second repair alone would also pass if the dead run were still taken for a live one, so the state check before it is essential.

The header comment should also mention the killed run, since it lists what these tests promise. The existing expectations about status, summary and file names stay as strict as they are, and the two history checks in the first test become stricter. The new checks rely on `RunCli`, `CliChild` and `RunGate` as they are already used here, so the test support needs no change.

@@ -1,6 +1,7 @@
 // A run of quillmark-cli -x owns its journal while it goes on: another command line neither
 // undoes nor repairs it, and the history shows it in progress. Ctrl+C or SIGTERM end the run
-// as a run ends: the journal marked, the summary printed, nothing cut off half way.
+// as a run ends: the journal marked, the summary printed, nothing cut off half way. A killed
+// run can mark nothing, but it owns its journal no longer: a repair settles it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,16 +29,28 @@
         return out;
     }
 
-    // The history's newest run: (state, renamed).
-    std::pair<std::string, std::string> newest() {
+    // A run in the history: (state, renamed).
+    using Entry = std::pair<std::string, std::string>;
+
+    // The history's runs, the newest first.
+    std::vector<Entry> runs() {
         const test::CliResult result = cli({"--history", "--json"});
         EXPECT_EQ(result.status, 0) << result.err;
-        const std::vector<std::string> lines = test::Lines(result.out);
-        if (lines.empty())
-            return {};
-        const size_t at = lines[0].find("\"renamed\":");
-        return {test::JsonField(lines[0], "state"),
-                lines[0].substr(at + 10, lines[0].find(',', at) - at - 10)};
+        std::vector<Entry> out;
+        for (const std::string& line : test::Lines(result.out)) {
+            const size_t at = line.find("\"renamed\":");
+            if (at == std::string::npos)
+                continue;
+            out.emplace_back(test::JsonField(line, "state"),
+                             line.substr(at + 10, line.find(',', at) - at - 10));
+        }
+        return out;
+    }
+
+    // The history's newest run; empty strings when there is none.
+    Entry newest() {
+        const std::vector<Entry> all = runs();
+        return all.empty() ? Entry{} : all.front();
     }
 
     test::TempFolder m_files;
@@ -55,7 +68,7 @@
                           {gate.env()}));
     ASSERT_TRUE(gate.reached());
 
-    EXPECT_EQ(newest(), (std::pair<std::string, std::string>{"running", "null"}));
+    EXPECT_EQ(runs(), (std::vector<Entry>{{"running", "null"}, {"finished", "2"}}));
     const test::CliResult history = cli({"--history"});
     EXPECT_NE(history.out.find("重命名进行中"), std::string::npos) << history.out;
     const test::CliResult undo = cli({"--undo"});
@@ -70,7 +83,12 @@
     const test::CliResult done = run.wait();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(names(), (std::vector<std::string>{"b0.txt", "b1.txt"}));
-    EXPECT_EQ(newest(), (std::pair<std::string, std::string>{"finished", "2"}));
+    EXPECT_EQ(runs(), (std::vector<Entry>{{"finished", "2"}, {"finished", "2"}}));
+
+    // Once ended, it is the run that an undo takes back; the earlier one stays.
+    const test::CliResult undone = cli({"--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"x0.txt", "x1.txt"}));
 }
 
 TEST_F(CliRunLock, ASignalEndsTheRunWithItsJournalMarkedAndItsSummary) {
@@ -95,9 +113,43 @@
         EXPECT_NE(done.out.find("2个文件重命名失败"), std::string::npos) << done.out;
         EXPECT_EQ(names(), (std::vector<std::string>{"a1.txt", "a2.txt"}));
         EXPECT_EQ(newest(), (std::pair<std::string, std::string>{"finished", "0"}));
+        // It leaves nothing to repair, and the same run goes through afterwards.
+        const test::CliResult repair = cli({"--repair"});
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        EXPECT_NE(repair.out.find("没有未完成的重命名"), std::string::npos) << repair.out;
+        const test::CliResult again = cli({"-x", "-p", "b", "a1.txt", "a2.txt"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(names(), (std::vector<std::string>{"b0.txt", "b1.txt"}));
+        EXPECT_EQ(newest(), (Entry{"finished", "2"}));
         std::filesystem::remove(m_state.at("gate"));
     }
 }
 
+TEST_F(CliRunLock, AKilledRunOwnsItsJournalNoLonger) {
+    m_files.file("a1.txt", "1");
+    m_files.file("a2.txt", "2");
+    test::RunGate gate(m_state.at("gate"));
+    test::CliChild run;
+    ASSERT_TRUE(run.start({"-x", "-p", "b", "a1.txt", "a2.txt"}, m_files.path(), m_state.path(),
+                          {gate.env()}));
+    ASSERT_TRUE(gate.reached());
+    ASSERT_EQ(newest(), (Entry{"running", "null"}));
+    run.signal(SIGKILL);
+    EXPECT_EQ(run.wait().status, -1);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+    const std::string state = newest().first;
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, "running");
+
+    // One repair settles the journal; a second finds nothing left.
+    const test::CliResult repair = cli({"--repair"});
+    SCOPED_TRACE(repair.out + repair.err);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+    const test::CliResult second = cli({"--repair"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("没有未完成的重命名"), std::string::npos) << second.out;
+}
+
 }  // namespace
 }  // namespace qm
